The fixed-fields test changes a Header in several ways but then looks only at whether the fixed run survives. A change that drops the run and also loses a field, keeps an old value or leaves a duplicate would still pass. For each listed change, the test should also pin down which values the Header holds afterwards. It should cover the same fixed fields being added twice, with and without a later Set, and a trailing field that is added and then deleted. It should finish by confirming that the shared fixed fields themselves are unaltered.

The table in this test pairs a name with a function that changes a Header, plus `want_at`, the index where the fixed run should stand, or `SIZE_MAX` for no run. The loop puts "Before" first, adds the fixed fields, applies the change and asks `FixedRun` for its answer. Apart from `h.Get("b")`, which is read before the change, the loop never looks at the fields themselves.

That leaves half of the comment above the test unproven. It says that fixed fields are fields like any other, and the header documentation says the same: Set and Del change them, and Get finds them. Take the case "a value set", which calls `h->Set("b", "other")`. Today it passes as soon as `run` is null. A Set that forgot the run but left "two  C: 3" in place would pass, and so would one that removed B altogether. The "cleared" and "released" cases have the same weakness, because a null run does not show that the fields are gone.

I want each row to carry the values it expects, as a short text that can be read next to the change. After `Set("b", "other")` the expected text is "Before=0;A=1;B=other;Empty=;". After `Del("Empty")` it is "Before=0;A=1;B=two  C: 3;", and after Clear or Release it is the empty string. Several rows end with the same fields they started with, so that text gets a name, `kAsAdded`, and the rows that really alter something stand out.

The obvious way to build the text is to walk `Fields()` and print names and values in order. I decide against it because it would pin more than the contract promises. The documentation says that Set replaces every line of the field with one line, but not whether the field then carries the spelling "B" or the caller's "b". A helper that takes a list of names and asks `Values` for each one avoids that question, and it uses the case-insensitive lookup that callers rely on. The price is that the text says nothing about order. `want_at` still covers the position of the run wherever one is expected.

Looking up by name has a blind spot: a field under a name that is not in the list would go unnoticed. The helper therefore counts the values it finds and compares that count with `h.Fields().size()`. If a Del left a stray line behind under some other name, the counts would differ and the `SCOPED_TRACE` in the loop would name the case. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

`Values` rather than `Get` matters for two reasons. The field "Empty" has an empty value, and `Get` returns the same empty text for an absent field, so it cannot tell "present but empty" from "deleted". With `Values`, the first gives "Empty=;" and the second gives nothing. `Values` also exposes duplicates, which `Get` hides by returning only the first value.

Duplicates are worth a case of their own. Adding the same fixed fields a second time puts "Before" at index 0, the first run at 1 to 3 and the second at 4 to 6. `FixedRun` is documented to report the FixedFields added last, so the expected index is 4, and the text holds A, B and Empty twice. If `h->Set("A", "other")` follows, the two A lines become one, the second run is no longer whole, and the answer must be null. The text is then "Before=0;A=other;B=two  C: 3;B=two  C: 3;Empty=;Empty=;", which shows that B and Empty keep both of their lines.

The other missing case is a deletion that does not touch the run. The table deletes a field before the run and a field inside it, and both expect no run. Adding "After" and then deleting it leaves the three fixed fields at index 1 with their own text, so by the documented rule the run is still there. This row catches a Del that gives up the run needlessly, which would probably only show as a response head written field by field.

Finally, AddFixed does not copy text, so every Header in the loop refers to the same static `fixed`. A change that wrote through to the shared text would damage later users of it. After the loop I check `Lines()`, the number of fields and the value of B once more. The expected value "two  C: 3" follows from the initializer, where the carriage return and the line feed in "two\r\nC: 3" each become a space.

The new expectations rest on documented behaviour of Header and FixedFields, so nothing outside the test has to change. The existing rows keep their changes and their `want_at` values, and the checks on `run` and `at` stay as they are. The helper takes an `std::initializer_list` of `std::string_view`, so I include those two standard headers directly instead of relying on the ones that the Header declaration brings in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,21 @@
   EXPECT_EQ(moved.Get("Again"), "y");
 }
 
+// Every value of the given names as "name=value;", by name and not by place:
+// names are spelled as in the list. Expects h to have no other fields.
+std::string FieldText(const Header& h, std::initializer_list<std::string_view> names) {
+  std::string text;
+  size_t found = 0;
+  for (std::string_view name : names) {
+    for (std::string_view value : h.Values(name)) {
+      text.append(name).append("=").append(value).append(";");
+      found++;
+    }
+  }
+  EXPECT_EQ(found, h.Fields().size()) << "a field with a name not listed";
+  return text;
+}
+
 // Fixed fields are fields like any other; the run stays fixed only while
 // its fields stand where they were added, with their own text.
 TEST(HeaderTest, FixedFieldsStayFixedUntilChanged) {
@@ -74,18 +91,38 @@
     const char* name;
     void (*change)(Header*);
     size_t want_at;  // SIZE_MAX: no fixed run
+    const char* want_text;  // FieldText after the change
   };
+  constexpr const char* kAsAdded = "Before=0;A=1;B=two  C: 3;Empty=;";
   const Case cases[] = {
-      {"as added", [](Header*) {}, 1},
-      {"fields added after", [](Header* h) { h->Add("After", "x"); }, 1},
-      {"a field before deleted", [](Header* h) { h->Del("Before"); }, SIZE_MAX},
-      {"a value set", [](Header* h) { h->Set("b", "other"); }, SIZE_MAX},
-      {"a value set to the same text", [](Header* h) { h->Set("A", "1"); }, SIZE_MAX},
-      {"a fixed field deleted", [](Header* h) { h->Del("Empty"); }, SIZE_MAX},
-      {"cleared", [](Header* h) { h->Clear(); }, SIZE_MAX},
-      {"released", [](Header* h) { h->Release(); }, SIZE_MAX},
-      {"copied", [](Header* h) { *h = Header(*h); }, SIZE_MAX},
-      {"moved", [](Header* h) { *h = Header(std::move(*h)); }, 1},
+      {"as added", [](Header*) {}, 1, kAsAdded},
+      {"fields added after", [](Header* h) { h->Add("After", "x"); }, 1,
+       "Before=0;A=1;B=two  C: 3;Empty=;After=x;"},
+      {"a field added after and deleted",
+       [](Header* h) {
+         h->Add("After", "x");
+         h->Del("After");
+       },
+       1, kAsAdded},
+      {"added twice", [](Header* h) { h->AddFixed(fixed); }, 4,
+       "Before=0;A=1;A=1;B=two  C: 3;B=two  C: 3;Empty=;Empty=;"},
+      {"added twice and a value set",
+       [](Header* h) {
+         h->AddFixed(fixed);
+         h->Set("A", "other");
+       },
+       SIZE_MAX, "Before=0;A=other;B=two  C: 3;B=two  C: 3;Empty=;Empty=;"},
+      {"a field before deleted", [](Header* h) { h->Del("Before"); }, SIZE_MAX,
+       "A=1;B=two  C: 3;Empty=;"},
+      {"a value set", [](Header* h) { h->Set("b", "other"); }, SIZE_MAX,
+       "Before=0;A=1;B=other;Empty=;"},
+      {"a value set to the same text", [](Header* h) { h->Set("A", "1"); }, SIZE_MAX, kAsAdded},
+      {"a fixed field deleted", [](Header* h) { h->Del("Empty"); }, SIZE_MAX,
+       "Before=0;A=1;B=two  C: 3;"},
+      {"cleared", [](Header* h) { h->Clear(); }, SIZE_MAX, ""},
+      {"released", [](Header* h) { h->Release(); }, SIZE_MAX, ""},
+      {"copied", [](Header* h) { *h = Header(*h); }, SIZE_MAX, kAsAdded},
+      {"moved", [](Header* h) { *h = Header(std::move(*h)); }, 1, kAsAdded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +131,7 @@
     h.AddFixed(fixed);
     EXPECT_EQ(h.Get("b"), "two  C: 3");
     c.change(&h);
+    EXPECT_EQ(FieldText(h, {"Before", "A", "B", "Empty", "After"}), c.want_text);
     size_t at = SIZE_MAX;
     const FixedFields* run = h.FixedRun(&at);
     if (c.want_at == SIZE_MAX) {
@@ -103,6 +141,10 @@
       EXPECT_EQ(at, c.want_at);
     }
   }
+  // The Headers shared the text of fixed; none of the changes reached it.
+  EXPECT_EQ(fixed.Lines(), "A: 1\r\nB: two  C: 3\r\nEmpty: \r\n");
+  ASSERT_EQ(fixed.Fields().size(), 3u);
+  EXPECT_EQ(fixed.Fields()[1].value, "two  C: 3");
 }
 
 // A Header's first storage comes from its thread's spares and goes back to
